The Russian words that open a relative segment are put together by hand in each branch of the relative-clause transfer. A stem and its paradigm number are separate constants, with a comment asking that they be changed together. The default, neuter and plural agreements are spelled out field by field, once for the transfer state and again for the item's code, so it is easy to update one and miss another. I want each stem and its paradigm defined together, and each fixed agreement defined once and applied as a whole. The translations must stay exactly as they are.

The present code keeps two kinds of knowledge as loose parts. The first is the linking word itself: `kWhat`, `kThat` and `kWhich` are bare stems, while 179, 355 and 369 sit in separate paradigm constants. The comment over the stems says that stem and paradigm must be changed together, which admits that nothing enforces the pairing. The branches that write such a word name both halves themselves.

The second is agreement. A subject's agreement lives in three fields of `t`, namely `subjectGenderCode`, `subjectGender` and `subjectFormCode`, and also in positions 9 and 10 of the relative word's code. `RelativeSubject` writes all five values by hand for the neuter and plural cases. For the masculine default it calls `DefaultAgreement` and then repeats the same letter and digit in two `SetP` calls, and it does this twice. `PrepositionRelative` does it once more for `af`.

The cause is the same in both cases: a value that is only meaningful as a whole has no type of its own. So I give each one a small aggregate. `LinkingStem` holds the text and the paradigm, and `WordAgreement` holds the digit, the letter and the form code. With these, a branch chooses a word or an agreement by name and cannot pair `kWhat` with the paradigm of `kWhich`.

I considered merely adding more constants, such as one for the neuter digit and one for its letter. That would name the characters but leave the real risk, because each branch would still have to remember five assignments. Merging the subject and object fields of `t` would go further, but those fields belong to the shared transfer state, which other transfers probably read, so I leave them where they are.

`SetSubjectAgreement` takes the item and the agreement, and writes the fields and the two code positions together. Take a segment whose verb has 'm' in position 2 and whose relative word has neither 's' in position 8 nor 'r' in position 1. Today the form becomes 20, the fields become '1', '0' and 7, and positions 9 and 10 become '0' and '1'. With `kPlural` the same call produces the same form, fields and positions.

The singular override behaves the same way. If the verb has 'e' in position 2, position 8 of the relative word is not 's' and the form code found is 7, the present code resets the fields to '1', 'm' and 1 and writes 'm' and '1' into the item. `kMasculineSingular` carries exactly those three values. The condition now compares with `kPlural.formCode`, which is 7, so the branch is taken for the same inputs.

The object side needs its own function, because it differs in one awkward respect. `ObjectDefaults` writes `subjectGender`, since subject and object share that letter, and its comment warns about it. `SetObjectAgreement` keeps both the write and the warning. It does not touch the item's code, because the present function does not do so either, and a silent extra write there could change the output.

In `PrepositionRelative` the two branches collapse neatly. Today a digit of '0' sets the subject defaults and then assigns '1' and 1 to the object fields, while any other digit copies the subject's values to the object. Once the default is stored on the subject side, copying it gives '1' and 1 as well, so one unconditional `CopySubjectToObject` covers both. For a plural antecedent with digit '1' and form code 7, the copy gives '1' and 7 before and after.

`WithRelativeWord` cannot be simplified in that way. When the antecedent search leaves '0', it does not copy: it keeps the object defaults, or reads group `f` if the item before is of class 'c' and position 9 of the relative word is not blank. Copying unconditionally there would put '0' into `agreementGender`. I therefore keep the condition and replace only the test and the two assignments inside it.

The word "т" has one more piece of loose knowledge, the offset 14 that turns a case number into its form. It appears as `thatCase + 14`, `c + 14`, `caseNo + 14` and a plain 14 for the nominative. `ThatForm` holds that rule once. Case 2 gives 16 and case 0 gives 14, exactly as the present sums do.

Two branches put "т" in front of the relative word, and it is tempting to merge them completely. They are not identical, though: `ThatPrefix` works out the government before it adds the comma and also puts ',' in position 12, whereas `WithRelativeWord` adds the comma first and leaves position 12 alone. Whether the order matters depends on code that I would have to check, so I share just the common ending, `PrependThat`, and leave both openings alone.

Inside `PrependThat` the stem is still inserted with form 1 and the case form is set afterwards. Passing the final form straight to `PrependItemVariant` would be shorter, but if that function spreads the form over several alternatives, the result could differ. The present comment also explains that the first pair belongs to "т" only after the insertion, and that reason moves along with the code. `kWhatPart` has the same text as `kWhat` and is no longer needed. `kWhichBlank`, the form with a leading blank, takes its paradigm from `kWhich`, so those two cannot drift apart.

The public functions keep their names and signatures, so the clause driver and the verb sequence code, which call `TransferRelativeClause` with the end item and the clause start, need no change. The new types and helpers stay in the unnamed namespace or in the private part of the class. The stems are still built by `Ru` at compile time, so a bad literal remains a compile error.

Since the translations must not move, tests should pin complete results rather than the helpers. I would cover a neuter "что" subject, a plural verb after a singular antecedent, a singular verb after a plural one, and a preposition whose relative word finds no antecedent. For each of these, the test should check the first form, code positions 9 and 10, and the agreement fields in the transfer state. A "т" segment from each of the two branches should also check that position 12 is set to ',' by `ThatPrefix` and is not written by the ending they share.

@@ -41,21 +41,36 @@
 constexpr unsigned char kE2 = platform::oem866("т")[0];
 constexpr unsigned char kE4 = platform::oem866("ф")[0];
 constexpr unsigned char kE6 = platform::oem866("ц")[0];
-constexpr std::int16_t kWhatParadigm = 179;
-constexpr std::int16_t kThatParadigm = 355;
-constexpr std::int16_t kWhichParadigm = 369;
+
+// A bare stem together with the paradigm that its endings come from.
+struct LinkingStem {
+    OemText text;
+    std::int16_t paradigm;
+};
+// The form a stem is entered with, before its case or agreement is applied.
+constexpr std::int16_t kInitialForm = 1;
+// The nominative of "т"; the other cases follow it in order.
+constexpr std::int16_t kThatNominative = 14;
+
+// Gender and number of a word, as context.transfer and the item codes hold them.
+struct WordAgreement {
+    char digit;            // code position 10
+    char letter;           // code position 9
+    std::int16_t formCode; // 1 for a singular, 7 for a plural
+};
+constexpr WordAgreement kMasculineSingular{'1', 'm', 1};
+constexpr WordAgreement kNeuterSingular{'4', 's', 1};
+constexpr WordAgreement kPlural{'1', '0', 7};
+
 constexpr OemText kInOrderToAlone = Ru("чтобы#");
 constexpr OemText kInOrderToBlank = Ru("чтобы ");
-// A bare stem whose ending comes from its paradigm, here 179. The stems "т" and "котор" work the
-// same way with 355 and 369, so stem and paradigm must be changed together.
-constexpr OemText kWhat = Ru("ч");
-constexpr OemText kWhatPart = Ru("ч");
+constexpr LinkingStem kWhat{Ru("ч"), 179};
+constexpr LinkingStem kThat{Ru("т"), 355};
+constexpr LinkingStem kWhich{Ru("котор"), 369};
+constexpr LinkingStem kWhichBlank{Ru(" котор"), kWhich.paradigm};
 constexpr OemText kWhatAlone = Ru("ч#");
-constexpr OemText kWhich = Ru("котор");
-constexpr OemText kWhichBlank = Ru(" котор");
-// Two parts joined by '&' need two pairs: paradigm 355 for "т" and fixed text for ", что".
+// Two parts joined by '&' need two pairs: the paradigm of "т" and fixed text for ", что".
 constexpr OemText kThatWhat = Ru("т&, что#");
-constexpr OemText kThat = Ru("т");
 constexpr OemText kThatAlone = Ru("т#");
 constexpr OemText kThatWord = Ru("что#");
 constexpr OemText kFrom = Ru("из#");
@@ -138,18 +153,46 @@
                 code[static_cast<std::size_t>(p)] = '0';
         return code;
     }
-    // Masculine singular, for a clause whose antecedent gives no agreement.
-    void DefaultAgreement() {
-        t.subjectGenderCode = '1';
-        t.subjectGender = 'm';
-        t.subjectFormCode = 1;
-    }
-    // The same default for the object side. It also overwrites subjectGender, so it must not run
-    // while the subject's letter is still needed.
-    void ObjectDefaults() {
-        t.agreementGender = '1';
-        t.subjectGender = 'm';
-        t.agreementNumber = 1;
+    // The stem replaces the item's translation.
+    void SetLinkingWord(int item, const LinkingStem &word) {
+        SetItemTranslation(ctx, item, word.paradigm, kInitialForm, word.text.data());
+    }
+    // The stem goes in front of the item's translation.
+    void PrependLinkingWord(int item, const LinkingStem &word) {
+        PrependItemVariant(ctx, item, word.text.data(), word.paradigm, kInitialForm);
+    }
+    // The form of "т" in a case: case 2 gives form 16.
+    static std::int16_t ThatForm(int caseNumber) {
+        return static_cast<std::int16_t>(kThatNominative + caseNumber);
+    }
+    // "т" in front of the relative word, in the given case.
+    void PrependThat(int caseNumber) {
+        PrependLinkingWord(s, kThat);
+        // Must follow the prepend, since only then does the first pair belong to "т".
+        SetForm1(s, ThatForm(caseNumber));
+    }
+    // Sets the subject's agreement in context.transfer and in the relative word's code together,
+    // so that the verb and the relative word agree.
+    void SetSubjectAgreement(int item, const WordAgreement &a) {
+        t.subjectGenderCode = a.digit;
+        t.subjectGender = a.letter;
+        t.subjectFormCode = a.formCode;
+        SetP(item, 9, static_cast<unsigned char>(a.letter));
+        SetP(item, 10, static_cast<unsigned char>(a.digit));
+    }
+    // False when the search for an antecedent found no agreement.
+    bool HasSubjectAgreement() const { return t.subjectGenderCode != '0'; }
+    // The object side. It also overwrites subjectGender, so it must not run while the subject's
+    // letter is still needed.
+    void SetObjectAgreement(const WordAgreement &a) {
+        t.agreementGender = a.digit;
+        t.subjectGender = a.letter;
+        t.agreementNumber = a.formCode;
+    }
+    // Gives the object side the subject's agreement; the letter is shared already.
+    void CopySubjectToObject() {
+        t.agreementGender = t.subjectGenderCode;
+        t.agreementNumber = t.subjectFormCode;
     }
     // The antecedent's agreement into agreeDigit, agreeSlot and agreeLetter.
     std::int16_t Antecedent(int startGroup, int item, int group) {
@@ -217,14 +260,10 @@
         // "Что" as subject makes the verb neuter singular whatever the antecedent is. An item
         // already in paradigm 179 keeps its text.
         if ((P(s, 1) == 'j' && P(v, 2) != 'm') ||
-            (P(s, 1) == 'h' && Paradigm1(s) == kWhatParadigm)) {
-            if (Paradigm1(s) != kWhatParadigm)
-                SetItemTranslation(ctx, s, kWhatParadigm, 1, kWhat.data());
-            t.subjectGender = 's';
-            t.subjectGenderCode = '4';
-            t.subjectFormCode = 1;
-            SetP(s, 9, 's');
-            SetP(s, 10, '4');
+            (P(s, 1) == 'h' && Paradigm1(s) == kWhat.paradigm)) {
+            if (Paradigm1(s) != kWhat.paradigm)
+                SetLinkingWord(s, kWhat);
+            SetSubjectAgreement(s, kNeuterSingular);
             if (P(s, 2) == kE2)
                 ThatPrefix();
             return;
@@ -232,32 +271,21 @@
         // The remaining 'j' words, those with a plural verb, become "который" like the class "п"
         // words.
         if (Cls(s) == kAF || P(s, 1) == 'j') {
-            SetItemTranslation(ctx, s, kWhichParadigm, 1, kWhich.data());
+            SetLinkingWord(s, kWhich);
             MarkRelativePronoun(ctx, s);
         }
         const std::int16_t p = Antecedent(f, s, f);
-        // The default is also written to positions 9 and 10, so the relative word's code agrees
-        // with the values in context.transfer.
-        if (t.subjectGenderCode == '0') {
-            DefaultAgreement();
-            SetP(s, 9, 'm');
-            SetP(s, 10, '1');
-        }
+        if (!HasSubjectAgreement())
+            SetSubjectAgreement(s, kMasculineSingular);
         // The verb's own number overrules the antecedent: a singular verb after a plural
         // antecedent (form code 7) gives masculine singular, and a plural verb gives form code 7
         // with gender letter '0'.
-        if (P(v, 2) == 'e' && P(s, 8) != 's' && t.subjectFormCode == 7) {
-            DefaultAgreement();
-            SetP(s, 9, 'm');
-            SetP(s, 10, '1');
+        if (P(v, 2) == 'e' && P(s, 8) != 's' && t.subjectFormCode == kPlural.formCode) {
+            SetSubjectAgreement(s, kMasculineSingular);
         } else if (P(v, 2) == 'm' && P(s, 8) != 's') {
             if (P(s, 1) != 'r')
                 SetForm1(s, 20);
-            t.subjectFormCode = 7;
-            t.subjectGender = '0';
-            t.subjectGenderCode = '1';
-            SetP(s, 9, '0');
-            SetP(s, 10, '1');
+            SetSubjectAgreement(s, kPlural);
         }
         const unsigned char s1 = P(s, 1);
         // Feature 'r' keeps its own form; the agreement set above still serves the verb.
@@ -278,12 +306,12 @@
             }
             const int lp = L(p);
             // With a verb as antecedent the word refers to the whole statement and becomes "то,
-            // что". Form 14 is case 0 of the row that is addressed elsewhere as case + 14.
+            // что", with its first part in the nominative, case 0.
             if (p >= 1 && InSet(Cls(lp), "iv") && P(lp, 18) != 'i') {
                 SetText(s, kThatWhat.data());
                 if (SentenceItem *it = W(s)) {
-                    it->paradigms[0] = kThatParadigm;
-                    it->forms[0] = 14;
+                    it->paradigms[0] = kThat.paradigm;
+                    it->forms[0] = ThatForm(0);
                     it->paradigms[1] = kFixedTextParadigm;
                 }
                 return;
@@ -301,10 +329,7 @@
         const int thatCase = Government(before.data());
         Comma(s);
         SetP(s, 12, ',');
-        PrependItemVariant(ctx, s, kThat.data(), kThatParadigm, 1);
-        // Must follow the prepend, since only then does the first pair belong to "т". Case 2 gives
-        // form 16.
-        SetForm1(s, thatCase + 14);
+        PrependThat(thatCase);
     }
 
     void VerbGroup() {
@@ -355,7 +380,7 @@
             if (P(bf, 5) == kE4)
                 caseNo = 4;
         } else {
-            ObjectDefaults();
+            SetObjectAgreement(kMasculineSingular);
         }
         const int first = bf + 1;
         if (SentenceItem *it = W(first)) {
@@ -364,8 +389,7 @@
             if (it->text[0] == ',')
                 rupair::DeleteChars(it->text, 0, 2);
             const bool what = Cls(bf) == 'm' && P(bf, 6) == 'b';
-            PrependItemVariant(ctx, first, what ? kWhatPart.data() : kWhich.data(),
-                               what ? kWhatParadigm : kWhichParadigm, 1);
+            PrependLinkingWord(first, what ? kWhat : kWhich);
             Comma(first);
         }
         FrontStrandedPreposition(ctx, prep.data(), g, caseNo, s, bf, af);
@@ -395,7 +419,7 @@
                 return;
             MarkRelativePronoun(ctx, s);
             ResolveGroupMarkers(ctx, L(g), ' ');
-            SetItemTranslation(ctx, s, kWhichParadigm, 1, kWhich.data());
+            SetLinkingWord(s, kWhich);
             SetP(s, 1, kA1);
             Comma(s);
         }
@@ -407,7 +431,7 @@
         }
         if (P(bf, 5) == kE4)
             caseNo = 4;
-        ObjectDefaults();
+        SetObjectAgreement(kMasculineSingular);
         // A following noun that is not the clause's subject belongs to the relative word, which
         // then agrees with it instead of with the antecedent.
         if (Cls(af) == 'n' && (kind == 'l' || f + 1 != slot.subjectGroup)) {
@@ -416,9 +440,8 @@
             Antecedent(f, s, f);
             // FrontStrandedPreposition reads the agreement fields of the object, so the
             // antecedent's values are copied across.
-            if (t.subjectGenderCode != '0') {
-                t.agreementGender = t.subjectGenderCode;
-                t.agreementNumber = t.subjectFormCode;
+            if (HasSubjectAgreement()) {
+                CopySubjectToObject();
             } else if (Cls(bf) == 'c' && P(s, 9) != ' ') {
                 ReadObjectAgreement(f);
             }
@@ -432,8 +455,7 @@
             Comma(s);
             const Code before = CodeCopy(bf);
             const int c = Government(before.data());
-            PrependItemVariant(ctx, s, kThat.data(), kThatParadigm, 1);
-            SetForm1(s, c + 14);
+            PrependThat(c);
         }
     }
 
@@ -444,7 +466,7 @@
         TranslatePreposition(ctx, f, vcode.data(), g, endItem);
         caseNo = DigitOf(P(s, 3));
         if (Cls(af) == kAF)
-            SetItemTranslation(ctx, bf, kWhichParadigm, 1, kWhichBlank.data());
+            SetLinkingWord(bf, kWhichBlank);
         const int next = L(f + 2);
         // A noun after the relative word that is not the subject takes the preposition's case
         // together with its group. The all-'0' code passed along keeps the clause verb's
@@ -469,16 +491,9 @@
                 SetForm1(af, caseNo + 1 + (caseNo > 3 ? 1 : 0));
                 return;
             }
-            if (t.subjectGenderCode == '0') {
-                DefaultAgreement();
-                t.agreementGender = '1';
-                t.agreementNumber = 1;
-                SetP(af, 9, 'm');
-                SetP(af, 10, '1');
-            } else {
-                t.agreementGender = t.subjectGenderCode;
-                t.agreementNumber = t.subjectFormCode;
-            }
+            if (!HasSubjectAgreement())
+                SetSubjectAgreement(af, kMasculineSingular);
+            CopySubjectToObject();
         }
         // The slot is number base plus case: a plural with case 2 asks for 7 + 2 = 9.
         SetForm1(af, MapFormCodeByAgreement(ctx, Form1(af), t.agreementGender,
@@ -506,8 +521,8 @@
                     it->text[length - 1] = ' ';
                 rupair::ConcatStrings(it->text, kThatAlone.data(), it->text, kItemTextLength);
             }
-            it->forms[0] = static_cast<std::int16_t>(caseNo + 14);
-            it->paradigms[0] = kThatParadigm;
+            it->forms[0] = ThatForm(caseNo);
+            it->paradigms[0] = kThat.paradigm;
         }
         Comma(af);
         // slot refers to the state in the context, so this outlives the call: the segment then
